A learning dictionary attach that goes wrong should say so and leave things as they were. Today a failed user attach still switches the set to the new user paths, so later learning works on files that do not belong to the attached templates. A template file that exists but cannot be read passes as a successful attach, and the learned characters silently vanish; it should give -121. A missing one must stay harmless, with the user paths still taken over. An index file with too many records should always count as bad, never as memory exhausted.

I start with the order of events in `attachLearningDictionary`. For kind 'U' it assigns `s.userTemplatePath` and `s.userIndexPath` and calls `publishPaths(s)` before it opens any file. Everything that can go wrong comes after that: reading the template file, parsing it, reading the index file, and allocating the grown tables. None of those failure returns puts the paths back.

The header of the exports promises that a failed attach leaves the attached dictionaries as they were. `appendLearningFiles` keeps that promise for the tables, because it allocates all four arrays before it moves any of them in. The paths break it. They are what the learning operations use to find the user files, so after a failed attach the templates in memory come from one pair of files while the paths name another.

A concrete case shows the effect. The user dictionary "a.lin" with index "a.inx" is attached, and the program attaches kind 'U' with "b.lin", which is valid, and "b.inx", which does not exist. Under the present lines the result is `kRcgCannotOpen`, -121, and the templates of "a.lin" stay in the table, but `userTemplatePath` is now "b.lin". A later change to a user template would then go to "b.lin", where the best outcome is probably -123 because that file does not hold the record. Under the new lines the result is still -121 and both paths still name the "a" files.

The second weakness is the line that returns `kRcgOk` whenever the template read gives `kRcgCannotOpen`. Its comment speaks of a user who never taught a character, so it means a missing file. `FileBytes::read` uses the same status for a missing file, for something that is no regular file, and for a file that cannot be read. A user dictionary with the wrong permissions is therefore skipped as if it had never existed, and the caller gets a 1.

The simplest input for this is a folder passed as the template path. The present lines return 1, attach nothing and, for kind 'U', take over the folder's path as the user template path. The new lines return -121, and because `failedFile` is set to `templatePath` at the start, a caller that passes it gets the right name for its message. A path where nothing exists returns 1 before and after.

To tell the two apart I ask the file system only after the read has already failed with `kRcgCannotOpen`. Asking first would cost a lookup on every attach and leave a gap between the question and the open. `std::filesystem::status` with an `error_code` reports `not_found` when nothing is there, and I accept only that answer as missing. Any other answer, such as a folder on the way that may not be searched, counts as a file that is there, so doubt leads to a reported failure. An empty path, which `attachRecogLearnDic` passes for a null pointer, is not found either and stays a skip.

Paths in this library are UTF-8, so `isMissing` builds its `std::filesystem::path` from a `std::u8string`. A plain `std::string` would be read in the platform's narrow encoding, which need not be UTF-8 everywhere. Since the code already uses `std::span`, the char8_t types of the same language version should be available.

This second change has a consequence that I want to state openly. `openRecogDic` attaches the learning dictionaries through the same function and gives up on a failure, so an unreadable user template file now makes the whole open fail where it used to succeed without the user's characters. I think that is right: -121 is documented there as a file that cannot be opened, and an open that quietly drops taught characters is worse than one that names the file.

The third weakness is in `readLearningLinks`. The limit `kMaxLearningLinks` is checked only after `parseLinks` has filled an array with all the records. The limit works out at 357913941 records, so a file of 357913942 records, 4294967304 bytes, first asks for more than 4 GB. If that allocation fails, the caller sees `kRcgNoMemoryLoading` for a file that could never be accepted. `recordCount` gives the number from the file size alone, so I can return `kRcgBadFile` before any memory is requested. It returns -1 for a record cut short, which `parseLinks` also treats as a bad file, so that status stays the same.

For the paths I consider saving the old pair and restoring it on each failure return. That needs a restore at every exit, including one by `std::bad_alloc`, and it would publish the wrong paths for a while. Taking them over after success is simpler. The assignment can itself run out of memory, though, and today a failure on the second string would leave the pair half replaced. So I copy both into a local `UserPaths` first and only move them into the set later; a move between such strings needs no allocation.

That leaves the question of where the takeover belongs. `appendLearningFiles` already has the point after which nothing fails, right behind its allocation check. I let the whole change of the set happen there: the tables, `attached`, `userAttached`, `systemCount` and the user paths. The values do not change. `before` is still the table size ahead of the new templates, and `total` is exactly the size that the grown table has for an 'S' dictionary. `attachLearningDictionary` then ends by returning the status of that step.

The skip for a missing template file needs its own call to `takeUserPaths`. Nothing is attached in that case, but it is a success, and the set must still know where the user's files would be once a first character is taught. Losing the paths there would break learning for every new user, so this is the one early return that changes the set. For kind 'S' it changes no path, as now.

Some things I leave alone on purpose. `forgetBoxReadings` still runs first, so a failed attach drops the kept readings; as far as I can tell that only costs reading those boxes again. `failedFile` still receives the template path at the start, also on success. The rule that an 'S' dictionary after the user one gives `kRcgSystemAfterUser` stays where it is, behind the template read, so an unreadable 'S' template file now gives -121 even when the user dictionary is already attached.

A test should attach a user dictionary, then try a second one with a missing index file, and check for -121 with both path strings, the template count and `systemCount` unchanged. It should pass a folder as the template path and expect -121, with `failedFile` naming that folder, and pass a path where nothing exists and expect 1 with the user paths taken over. A folder is a better probe than a file without read permission, because a privileged test run can read the latter. The record limit could be tested with a sparse file just over 4 GiB, where the file system allows one, expecting -123.

@@ -1,9 +1,15 @@
 // Attaching and detaching learning dictionaries: their templates join the
-// learning template table and their links the green link table.
+// learning template table and their links the green link table. An attach
+// that fails leaves the dictionaries attached before it, and the paths of
+// the user dictionary, as they were.
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "recog_jpn/box_reading_memo.h"
 #include "recog_jpn/cluster_tree.h"
@@ -26,6 +32,30 @@
   std::size_t linkCount = 0;
 };
 
+// The paths of a user dictionary on attach, copied before anything of the
+// set changes, so that taking them over needs no memory and cannot fail.
+struct UserPaths {
+  std::string templatePath;
+  std::string indexPath;
+};
+
+// Makes these files the ones the learning operations use.
+void takeUserPaths(DictionarySet& s, UserPaths& paths) {
+  s.userTemplatePath = std::move(paths.templatePath);
+  s.userIndexPath = std::move(paths.indexPath);
+  publishPaths(s);
+}
+
+// True when nothing exists at `path` (UTF-8). FileBytes::read gives
+// kRcgCannotOpen for a missing file, but also for one that is there and is
+// unreadable or no regular file; only the first may be passed over. When
+// the file system gives no clear answer, the file counts as there.
+bool isMissing(const std::string& path) {
+  const std::filesystem::path p(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  return std::filesystem::status(p, error).type() == std::filesystem::file_type::not_found;
+}
+
 std::int16_t readLearningTemplates(const FileBytes& file, char kind, LearningFiles& out) {
   if (const auto status = parseTemplates(file.bytes(), out.templates); status != kRcgOk) return status;
   // A system-application template reads like a system template.
@@ -40,8 +70,11 @@
 std::int16_t readLearningLinks(const std::string& indexPath, std::size_t greenCount, LearningFiles& out) {
   FileBytes file;
   if (const auto status = file.read(indexPath); status != kRcgOk) return status;
+  // Too many records make the file bad. Its size tells that before memory is
+  // asked for them, so it is not reported as memory exhausted.
+  const std::int64_t records = recordCount(file.size(), kClusterLinkSize);
+  if (records < 0 || static_cast<std::size_t>(records) > kMaxLearningLinks) return kRcgBadFile;
   if (const auto status = parseLinks(file.bytes(), out.links, out.linkCount); status != kRcgOk) return status;
-  if (out.linkCount > kMaxLearningLinks) return kRcgBadFile;
   for (std::size_t i = 0; i < out.linkCount; ++i) {
     const ClusterLink& l = out.links[i];
     if ((l.flags & kLinkLearned) == 0 || l.parent >= greenCount || l.child >= out.templates.size()) return kRcgBadFile;
@@ -51,8 +84,10 @@
 
 // Appends the dictionary's templates to the learning table and its links
 // to the learned links beside the system ones. The grown tables are built
-// aside and swapped in, so a failure changes nothing.
-std::int16_t appendLearningFiles(DictionarySet& s, LearningFiles& files) {
+// aside and swapped in, together with the counts and, for the user
+// dictionary, its paths. Everything that can fail comes before that, so a
+// failure changes nothing.
+std::int16_t appendLearningFiles(DictionarySet& s, char kind, LearningFiles& files, UserPaths& userPaths) {
   LearningTables& learning = s.learning;
   GreenLinkTable& green = s.greenLinks;
   const GreenLinkRun& joined = green.learned();
@@ -84,6 +119,14 @@
   learning.selection = std::move(selection);
   // Sorted with the other learning links once all are attached.
   green.joinLearned(std::move(links), std::move(offsets));
+  learning.attached = true;
+  if (kind == 'U') {
+    learning.userAttached = true;
+    learning.systemCount = before;
+    takeUserPaths(s, userPaths);
+  } else {
+    learning.systemCount = total;
+  }
   return kRcgOk;
 }
 
@@ -93,16 +136,18 @@
                                       char kind, std::string* failedFile) {
   forgetBoxReadings(s);
   if (failedFile) *failedFile = templatePath;
-  if (kind == 'U') {
-    s.userTemplatePath = templatePath;
-    s.userIndexPath = indexPath;
-    publishPaths(s);
-  }
+  UserPaths userPaths;
+  if (kind == 'U') userPaths = {templatePath, indexPath};
   FileBytes templateFile;
   const auto templateStatus = templateFile.read(templatePath);
   // A dictionary without its template file (a user who never taught a
-  // character) is not attached, and that is no failure.
-  if (templateStatus == kRcgCannotOpen) return kRcgOk;
+  // character) is not attached, and that is no failure; the user's files may
+  // still be made at these paths. A template file that is there but cannot be
+  // read is a failure: its characters must not go missing unnoticed.
+  if (templateStatus == kRcgCannotOpen && isMissing(templatePath)) {
+    if (kind == 'U') takeUserPaths(s, userPaths);
+    return kRcgOk;
+  }
   if (templateStatus != kRcgOk) return templateStatus;
   if (kind == 'S' && s.learning.userAttached) return kRcgSystemAfterUser;
 
@@ -112,17 +157,7 @@
     if (failedFile) *failedFile = indexPath;
     return status;
   }
-  const std::size_t before = s.learning.templates.size();
-  if (const auto status = appendLearningFiles(s, files); status != kRcgOk) return status;
-
-  s.learning.attached = true;
-  if (kind == 'U') {
-    s.learning.userAttached = true;
-    s.learning.systemCount = before;
-  } else {
-    s.learning.systemCount = s.learning.templates.size();
-  }
-  return kRcgOk;
+  return appendLearningFiles(s, kind, files, userPaths);
 }
 
 void detachLearningDictionaries(DictionarySet& s) {
